When ICU cannot create its character break iterator, grapheme counting and cutting in the diagnostics text helpers fall back to code points. An "e" with a combining accent then counts as two characters, and a cut can drop the accent or leave half a flag, so length limits and shortened descriptions differ from what the user sees. Without the iterator, counting and cutting should still keep combining marks, CR LF, Hangul syllables, flag pairs and emoji joined by a zero width joiner together. Results with a working iterator must stay as they are.

graphemeCount() and firstGraphemes() both ask characterIterator() for the thread's break iterator, and both handle a null result in their own way. graphemeCount() returns text.countChar32(), and firstGraphemes() moves count code points forward with moveIndex32() and cuts there. Both helpers are meant to work in grapheme clusters, so on that path they answer a different question from the one they are asked. The comment in graphemeCount() says so itself: an "e" followed by a combining accent gives 2 there but 1 through the iterator.

The condition is not momentary either. characterIterator() builds its thread_local once and remembers a failure, so a thread whose first attempt fails works in code points from then on. Creating the iterator loads break rules, so missing ICU data is a likely cause, and running out of memory is another.

The effect reaches users through the callers. The format code compares graphemeCount(contact) with kContactLength, so a contact that holds combining marks can be refused although it fits. The manual report code cuts the description with firstGraphemes(), and there the result is worse than a wrong number, because the text that is kept can end in the middle of a character.

Take the text "e", U+0301, "x", "y", which is four code units and three clusters. Without an iterator the present code counts 4. firstGraphemes() with a count of 1 passes the early length test, since 4 is greater than 1, and moveIndex32(0, 1) gives 1, so it returns a bare "e" and the accent is gone. With a count of 2 it returns the "e" and its accent, which is only one cluster. Under the new lines the count is 3, a count of 1 cuts at code unit 2 and a count of 2 cuts at code unit 3, which are the values the iterator gives.

A flag shows the same fault with surrogate pairs. It is two regional indicators, so four code units. At present it counts as 2, and cutting to 1 keeps two code units, which is a lone indicator letter instead of a flag. With the new lines it counts as 1 and a cut to 1 keeps all four code units.

One alternative is to retry the creation on each call instead of remembering the failure. That helps only if the cause goes away, and it repeats a failing load on every count when the data is simply absent. Returning an error is no better: graphemeCount() returns a plain std::size_t, and its callers have no path for a missing answer. So I keep the remembered failure and make the fallback itself find clusters.

The material for that is already in ICU. u_getIntPropertyValue() with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class that the UAX #29 rules are written in, and as far as I know those values are compiled into the library instead of being loaded with the break rules. The new clusterEndByRules() takes the start of a cluster and returns its end, reading one code point at a time and stopping at the first pair that does not belong together.

Most of the rules need only the two neighbouring classes, and those sit in alwaysJoins(). CR and LF stay together, while any other pair that contains a control is split. Extend, the zero width joiner and spacing marks attach to what precedes them, and a prepended mark attaches to what follows it. Hangul jamo combine according to the small table in joinsHangul(). The order of the tests matters: the control test has to come before the Extend test, so that an accent after a line feed starts its own cluster.

Two rules need memory beyond the neighbouring pair. Regional indicators join in pairs, so halfFlag is true only while the last code point is an indicator without a partner. Three indicators in a row therefore give two clusters, a flag and a single letter. Because each call begins at a cluster boundary, the pairing can start afresh there and needs no look back into earlier text. For emoji, a joiner binds the next pictograph only if a pictograph came before it with nothing but Extend between them, and pictograph and joinedPictograph carry exactly that. A man, a joiner and a woman give 3 today without the iterator and 1 afterwards, while a letter, a joiner and a pictograph remain two clusters.

There are limits that I accept. Newer ICU versions also keep some Indic consonant conjuncts in one cluster, and the rules here split them, so such text can still count higher than it does through the iterator. I state this in a comment because it is a deliberate omission. Newer versions may also load the pictograph property from a data file, which still has to be checked. If that file were missing too, a joined emoji would split after the joiner, which is still no worse than one cluster per code point.

Unpaired surrogates need no special case. char32At() returns the surrogate itself, ICU classes it as a control, and moveIndex32() steps over one code unit, so it becomes a cluster of its own and the walk always makes progress. Empty text gives 0, because the walk refuses to advance once its end has reached the length of the text.

I do not want the choice between the iterator and the rules written out in both public functions again, since that is how two separate fallbacks arose. A small ClusterWalk makes the choice once: its constructor points the iterator at the text when there is one, advance() moves over one cluster, and end() reports the position. graphemeCount() then counts successful advances, and firstGraphemes() advances up to count times and returns the whole text if it runs out early. With an iterator the calls are still setText(), first() and next(), so those results do not change. The iterator is shared by the thread, so only one walk may be in use at a time, and neither function needs more than one.

firstGraphemes() keeps its early return for short text and still returns tempSubString(), so the result remains a read-only alias of the caller's text. The clamp of count to INT32_MAX disappears together with moveIndex32() over count, because the loop ends at the end of the text however large count is. With that, algorithm and climits have no remaining use here, while the property functions need unicode/uchar.h. The comments that promise code points have to be corrected as well.

Tests should pin the values above for the path without an iterator: the accented "e" at 3 clusters with cuts at 2 and 3, the flag at 1, three indicators at 2, the joined emoji at 1, and CR LF at 1. It is also worth checking that counting a text cut to n clusters gives at most n. The existing fault injection covers making a matcher and replacing, not the iterator, so such a test probably has to run where ICU finds no break rules. The same inputs with a working iterator should give the same answers, which makes them a useful regression check in ordinary runs.

@@ -2,18 +2,17 @@
  * Runs regular expressions, measures and cuts text by user-perceived characters, and checks UTF-8
  * bytes. Matching and replacing point a matcher, kept per pattern and thread, at the caller's text
  * and then back at a lasting empty string before they return. Counting and cutting share one break
- * iterator per thread and fall back to code points when it could not be made. ICU failures while
- * matching or replacing come back as false or none, while a pattern that does not compile ends the
- * process.
+ * iterator per thread; when it could not be made, they find the clusters from the character
+ * properties by the rules of UAX #29. ICU failures while matching or replacing come back as false
+ * or none, while a pattern that does not compile ends the process.
  */
 #include "DiagnosticsText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-
-#include <algorithm>
+#include <unicode/uchar.h>
+
 #include <atomic>
-#include <climits>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -103,6 +102,80 @@
 
 namespace {
 
+UGraphemeClusterBreak breakClass(UChar32 c)
+{
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isPictograph(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool isControl(UGraphemeClusterBreak kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbouring jamo or syllables belong to one Hangul syllable.
+bool joinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The rules that need no more than the classes of the two neighbours.
+bool alwaysJoins(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    // Tested before the marks: an accent after a line feed starts a cluster of its own.
+    if (isControl(before) || isControl(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    return before == U_GCB_PREPEND || joinsHangul(before, after);
+}
+
+// The end of the cluster that starts at `start`, which must be a cluster boundary before the end of
+// `text`. Follows UAX #29, except that Indic conjuncts, which newer ICU versions keep together, are
+// split.
+int32_t clusterEndByRules(const icu::UnicodeString& text, int32_t start)
+{
+    UChar32 c = text.char32At(start);
+    UGraphemeClusterBreak before = breakClass(c);
+    // The last code point is a regional indicator that has no partner yet.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    // A pictograph came last, with nothing but Extend after it; then the same with a joiner added.
+    bool pictograph = isPictograph(c);
+    bool joinedPictograph = false;
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        c = text.char32At(end);
+        UGraphemeClusterBreak after = breakClass(c);
+        bool nextPictograph = isPictograph(c);
+        bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!alwaysJoins(before, after) && !completesFlag && !(joinedPictograph && nextPictograph))
+            break;
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        joinedPictograph = pictograph && after == U_GCB_ZWJ;
+        pictograph = nextPictograph || (pictograph && after == U_GCB_EXTEND);
+        before = after;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 icu::BreakIterator* characterIterator()
 {
     // Creating an iterator loads break rules; one per thread is kept.
@@ -110,8 +183,8 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // A failure is remembered: this thread's iterator stays null, and its callers work in code
-        // points from then on.
+        // A failure is remembered: this thread's iterator stays null, and ClusterWalk uses
+        // clusterEndByRules() from then on.
         if (U_FAILURE(status))
             created.reset();
         return created;
@@ -119,21 +192,54 @@
     return iterator.get();
 }
 
+// Steps over the clusters of one text from its start, with the thread's iterator or, without one,
+// by the rules above. The text must outlive the walk, and as the iterator is shared, a thread may
+// use only one walk at a time.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(const icu::UnicodeString& text)
+        : m_text(text)
+        , m_iterator(characterIterator())
+    {
+        if (m_iterator) {
+            m_iterator->setText(text);
+            m_iterator->first();
+        }
+    }
+
+    // Steps over one cluster; false, without moving, when none is left.
+    bool advance()
+    {
+        if (m_iterator) {
+            int32_t next = m_iterator->next();
+            if (next == icu::BreakIterator::DONE)
+                return false;
+            m_end = next;
+            return true;
+        }
+        if (m_end >= m_text.length())
+            return false;
+        m_end = clusterEndByRules(m_text, m_end);
+        return true;
+    }
+
+    // Where the last cluster stepped over ends, in code units; 0 before the first step.
+    int32_t end() const { return m_end; }
+
+private:
+    const icu::UnicodeString& m_text;
+    icu::BreakIterator* m_iterator;
+    int32_t m_end = 0;
+};
+
 } // namespace
 
 std::size_t graphemeCount(const icu::UnicodeString& text)
 {
-    icu::BreakIterator* iterator = characterIterator();
-    // Code points overcount combined characters: "e" followed by a combining accent gives 2 here
-    // but 1 through the iterator.
-    if (!iterator)
-        return static_cast<std::size_t>(text.countChar32());
-    iterator->setText(text);
+    ClusterWalk walk(text);
     std::size_t count = 0;
-    iterator->first();
-    // Text of n clusters has n + 1 boundaries and first() took the one at 0, so each step ends one
-    // cluster and empty text gives 0.
-    while (iterator->next() != icu::BreakIterator::DONE)
+    // Each step ends one cluster, and empty text has none to step over, so it gives 0.
+    while (walk.advance())
         ++count;
     return count;
 }
@@ -148,24 +254,16 @@
     // Every cluster holds at least one code unit, so a short text is kept whole without a walk.
     if (static_cast<std::size_t>(text.length()) <= count)
         return text;
-    icu::BreakIterator* iterator = characterIterator();
-    if (!iterator) {
-        int32_t end = text.moveIndex32(0, static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX)));
-        return text.tempSubString(0, end);
-    }
-    iterator->setText(text);
-    int32_t end = iterator->first();
-    // For "e", a combining accent, "x", "y" and a count of 2, end goes 0, 2, 3, which keeps three
-    // code units.
+    ClusterWalk walk(text);
+    // For "e", a combining accent, "x", "y" and a count of 2, walk.end() goes 0, 2, 3, which keeps
+    // three code units.
     for (std::size_t taken = 0; taken < count; ++taken) {
-        int32_t next = iterator->next();
-        if (next == icu::BreakIterator::DONE)
+        if (!walk.advance())
             return text;
-        end = next;
     }
     // The substring is a read-only alias of the buffer of text, not a copy, so text must outlive
     // it.
-    return text.tempSubString(0, end);
+    return text.tempSubString(0, walk.end());
 }
 
 std::string toUtf8(const icu::UnicodeString& text)
